The contact tests say little about the time of a call. The copy test sets just the year of the time stamp, the year formats tried for the write command text are 9 and 109, and the tests do not state that the stored record leaves the call time out. Please extend them so that a copy must carry the whole stamp, zone included, and so that years 99, 100 and 124 are covered in the command text. A time set from a calendar structure should reach that text, and should be gone after a folder round trip. The program itself stays as it is.

The call time of a PhoneBookItem lives in m_CHTimeStamp, and it behaves differently in the two outward forms. FormatWriteParams puts it at the end of the parameter text when there is one, while the item record omits it. The header states both facts: year 0 means no time, and the call-history time is not stored. The tests should hold the program to both, because a mistake in either would lose or invent the time of a call without any visible error.

The copy test is the weakest spot. It sets m_CHTimeStamp.Year to 9 and leaves the other fields at their defaults, so the comparison with the source proves only that the year travels. A hand-written assignment that copied the year and forgot the minute would leave 0 in b, and a also holds 0, so EXPECT_EQ would still pass. With the full stamp, a holds minute 20 and b would hold 0, and the same check would fail.

I therefore want a stamp whose calendar fields are all set and all different. CallTime takes the year and fills month 12, day 31, hour 10, minute 20 and second 30. These are the values that the write parameter loop already assigns field by field, so that loop can use CallTime and its expected texts stay valid. Distinct values matter because swapping hour and minute, for example, then shows up in the text.

CallTime deliberately leaves the zone at its default. The write parameter texts end after the seconds, and the existing cases run with a zone of 0, so giving every caller a zone would change what those cases exercise. The copy test is the place where the zone matters, so it sets Timezone to 60 and negativeTimezone to true itself. It also compares the stamp again after the self-assignment, where so far the name and the details are compared.

An alternative is to let FullContact fill the stamp. I decide against it, because the copy test explains that FullContact leaves the stamp at its default, and the round-trip test takes its entries from the same helper. The record drops the time, so mixing it into that filled entry would blur which fields are meant to survive storage. A separate helper keeps the distinction clear, and each test that cares about a call time asks for one.

For the year, the header of GSMTimeStamp describes two ranges: 0 to 99 is a year within its century, and 100 or more counts from 1900. Years 9 and 109 both print as "09", which covers one pair. The interesting neighbours are 99 and 100. Year 99 is 1999 and should give "99/12/31,10:20:30", while year 100 is 2000 and should give "00/12/31,10:20:30". The second one matters most, because a check for a blank stamp made after reducing the year to two digits would take 2000 for no time at all. Year 124 adds a year after 2000 with two significant digits and should give "24".

The fixed record image is the right place to pin the omission at byte level. Once the entry has matched expected, I give the same entry the stamp from CallTime(9), write it to a fresh stream and require the same bytes. If the writer ever emitted the stamp, the output would be longer than expected and the check would fail. That would be a change to a stored format, so a test ought to notice it. The entry is still usable as the reference for the reading checks below, since these compare m_addr, m_adv_pb_item and the charset, which the stamp does not touch.

The byte check alone does not show what a user of the stored folder gets back, so a new test follows one call through both forms. It fills a std::tm with tm_year 109 and tm_mon 11, passes it to SetTimeStamp, and expects index 1, type 129 and "09/12/31,10:20:30" in the text. That also pins the month conversion, because tm_mon counts from 0 and the stamp counts from 1. After a folder round trip the stamp must equal GSMTimeStamp(), and the text must be 1,"5550100",129,"0042" with nothing after the name.

I check the text there rather than the Year field after SetTimeStamp. Whether FromTm keeps 109 or reduces it to 9 is its own business, since both mean 2009 and both print as "09". A test that insisted on one of them would pin a detail that the header does not promise. Likewise, I do not test reading a record into an entry that already has a call time, because the header does not say whether that time is kept or cleared.

The new test puts its entry into the OwnedFolder before any assertion that could leave the function, so a failing ASSERT_TRUE does not leak it. It also asserts that the loaded folder holds one item before taking the first. The existing checks all remain, and the expected texts for years 9 and 109 are the same as before.

@@ -27,6 +27,19 @@
     EXPECT_EQ(p.m_bCharSet, 1);
     EXPECT_EQ(p.m_CHTimeStamp, GSMTimeStamp());
     EXPECT_EQ(p.m_adv_pb_item, Advanced_PBItem_Struct());
+}
+
+// The time of a call, 31 December at 10:20:30. The calendar fields differ from each other, so two
+// swapped ones show up. The zone stays at its default.
+GSMTimeStamp CallTime(int year) {
+    GSMTimeStamp t;
+    t.Year = static_cast<uint16_t>(year);
+    t.Month = 12;
+    t.Day = 31;
+    t.Hour = 10;
+    t.Minute = 20;
+    t.Second = 30;
+    return t;
 }
 
 // Only name and charset vary. The fixed texts include non-Latin letters, a line break and quotes,
@@ -101,7 +114,10 @@
     PhoneBookItem a = FullContact(L"Анна", 2);
     // FullContact leaves the time stamp at its default, so without this a copy that dropped it
     // would still pass.
-    a.m_CHTimeStamp.Year = 9;
+    // Every field is set, the zone and its sign included, so a partial copy is caught too.
+    a.m_CHTimeStamp = CallTime(9);
+    a.m_CHTimeStamp.Timezone = 60;
+    a.m_CHTimeStamp.negativeTimezone = true;
     PhoneBookItem b;
     b = a;
     EXPECT_TRUE(b.m_name == a.m_name);
@@ -112,6 +128,7 @@
     PhoneBookItem& self = b;
     b = self;
     EXPECT_TRUE(b.m_name == CString(L"Анна"));
+    EXPECT_EQ(b.m_CHTimeStamp, a.m_CHTimeStamp);
     EXPECT_EQ(b.m_adv_pb_item, a.m_adv_pb_item);
 }
 
@@ -135,6 +152,12 @@
     expected += std::string("\xd0\x07\x02\x1d\x00", 5);
     EXPECT_EQ(out.str(), expected);
 
+    // The call time is not part of the record, so the same entry with one gives the same bytes.
+    p.m_CHTimeStamp = CallTime(9);
+    std::ostringstream withTime(std::ios::binary);
+    withTime << p;
+    EXPECT_EQ(withTime.str(), expected);
+
     std::istringstream in(expected, std::ios::binary);
     PhoneBookItem back;
     in >> back;
@@ -174,6 +197,12 @@
          "2,\"5550100\",129,\"0042\",\"09/12/31,10:20:30\""},
         {"year counted from 1900", 2, "5550100", "0042", 109,
          "2,\"5550100\",129,\"0042\",\"09/12/31,10:20:30\""},
+        {"last year before 2000", 2, "5550100", "0042", 99,
+         "2,\"5550100\",129,\"0042\",\"99/12/31,10:20:30\""},
+        {"year 2000 is not a blank time", 2, "5550100", "0042", 100,
+         "2,\"5550100\",129,\"0042\",\"00/12/31,10:20:30\""},
+        {"two-digit year after 2000", 2, "5550100", "0042", 124,
+         "2,\"5550100\",129,\"0042\",\"24/12/31,10:20:30\""},
         {"quote, backslash and CR in a name", 1, "5550100", "a\"b\\c\rd", 0,
          "1,\"5550100\",129,\"a\\22b\\5Cc\\0Dd\""},
     };
@@ -184,14 +213,7 @@
         p.m_index = c.index;
         // Year 0 leaves the time stamp blank, and the text then ends after the name. Years 9 and
         // 109 both print as "09".
-        if (c.year) {
-            p.m_CHTimeStamp.Year = static_cast<uint16_t>(c.year);
-            p.m_CHTimeStamp.Month = 12;
-            p.m_CHTimeStamp.Day = 31;
-            p.m_CHTimeStamp.Hour = 10;
-            p.m_CHTimeStamp.Minute = 20;
-            p.m_CHTimeStamp.Second = 30;
-        }
+        if (c.year) p.m_CHTimeStamp = CallTime(c.year);
         char buffer[PhoneBookItem::kWriteParamsSize];
         ASSERT_TRUE(p.FormatWriteParams(buffer, c.nameText));
         EXPECT_STREQ(buffer, c.expected);
@@ -202,6 +224,33 @@
     // cut-off command.
     EXPECT_FALSE(p.FormatWriteParams(buffer, std::string(600, 'x')));
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(PbItem, CallTimeFromTmReachesTheTextButNotTheRecord) {
+    std::tm when{};
+    when.tm_year = 109;
+    when.tm_mon = 11;  // counted from 0, so December
+    when.tm_mday = 31;
+    when.tm_hour = 10;
+    when.tm_min = 20;
+    when.tm_sec = 30;
+    OwnedFolder<PhoneBookItem> saved;
+    auto* call = new PhoneBookItem;
+    saved.folder.AddItem(call);
+    call->m_addr.SetNumber("5550100", 0);
+    call->SetTimeStamp(when);
+    char buffer[PhoneBookItem::kWriteParamsSize];
+    ASSERT_TRUE(call->FormatWriteParams(buffer, "0042"));
+    EXPECT_STREQ(buffer, "1,\"5550100\",129,\"0042\",\"09/12/31,10:20:30\"");
+
+    // A stored call comes back without its time, and its text then ends after the name.
+    OwnedFolder<PhoneBookItem> loaded;
+    ASSERT_TRUE(LoadFolder(FolderBytes(saved.folder), loaded));
+    ASSERT_EQ(loaded.Items().size(), 1u);
+    PhoneBookItem* back = loaded.Items().front();
+    EXPECT_EQ(back->m_CHTimeStamp, GSMTimeStamp());
+    ASSERT_TRUE(back->FormatWriteParams(buffer, "0042"));
+    EXPECT_STREQ(buffer, "1,\"5550100\",129,\"0042\"");
 }
 
 TEST(PbItem, HalfPagesOfThe0x81Form) {
